Several checks in the party button tests still pass when a button misbehaves. The item-idle and party-search buttons could raise each other's event. The image button could notify twice for the mouse and not at all for the message. The click with nothing selected never shows that such a click can reach the button. The assist mark is never taken away, the leave button is never seen to go when the party shrinks, and the menu's items are not looked at once the member state is set. Tighten these checks so that such faults fail, with no change to the buttons themselves.

The weak spots share one pattern: a check reads a total, or reads silence, where it should read the effect of one action. The expectations themselves are right, so the buttons need no change. What has to change is when the tests look and what they compare against.

The clearest case is the pair of window buttons. The test clicks `items` and then `search`, and afterwards counts one `GameEvtGmItemIdle` and one `GameEvtGmPartySearchToggle`. Suppose the two roles were swapped, so that `items` raised the search event and `search` raised the idle event. Both counts would still be 1 and the test would pass. If I read both counts after the click on `items` alone, the swapped program gives 0 idle events where 1 is expected, and the test fails there. I then empty the recorder with `events.Take()` and ask the opposite of `search`.

The image button has the same weakness in its notifications. `ClickOn(image)` and `PT_IMAGE_MSG_CLICK` both run before `TakeCodes` is read, and the expected list holds `PT_IMAGE_NOTIFY_CLICK` twice. A button that notified twice for the mouse and never for the message would produce exactly that list. Reading the codes after each action gives two codes against an expected one in that case, so the double notification shows up. A correct button gives one code each time.

The last part of the selection test is weak in another way. It clicks the button with nothing selected and expects an empty list from `SentIds`. A click that missed the button would give the same empty list, and the loop before it offers no evidence, because it sends `PT_ACTION_MSG_CLICK` directly. I want a positive control: select henchman 30, click with the mouse, and expect request 175 with the word 30. After that, the silent click at the same place means something, because the button has just been shown to react there.

I considered turning every click in that loop into a mouse click instead. I prefer to keep the loop as it is, since it also pins the exact notifications that the message causes. Four quick presses on one point might also be taken for double clicks, which would have to be checked in the input code. A single control click is enough to prove that the pointer reaches the button.

A mouse click also needs a visible button. Just before the clicks, the busy party hides it on `GameEvtPartyLeader`, and then `Busy(false)` changes the state without an event. The button is probably refreshed by the next selection, but the test neither says so nor checks it. I send the same event again once the party is idle and expect the button to be visible. This also covers the return from the busy state, where so far the test looks just at the way into it.

The leave button needs its opposite direction too. With Alder and Birch in the party and the player alone otherwise, removing henchman 31 leaves two members and the button should stay. Removing henchman 30 leaves the player alone and the button should go. A button that appeared at the first join and then ignored the party's size would get past the present test, but it fails the last of these checks.

For those two steps I broadcast `GameEvtPartyBusy` with 0 after each departure. The departure itself probably refreshes the button already, but the subject here is how the button judges the party's size, so I would rather have it judge at a known moment. I put the steps at the end of the test because the requests checked earlier depend on the henchmen still being there.

The member-state menu is checked after message 470 through one call, `PtFaceCell(4, 0, 1, nullptr, &tip)`, which must now give 19 and `PT_TEXT_STATE_SET`. Nothing asks what the items do in that state. If the function let the member state override the value for every item, the clear item would turn to 19 as well and nobody would notice. Asking for state 4 with value 1 and state 5 with value 2 pins cells 19 and 20, list 1 and no tooltip. I start both outputs at 9, so that an expected 0 must really have been written.

On the assist button, the flags go from both bits to `PT_ASSIST_NEWEST` when the side returns to 0, and the test stops there. The side is not read back in that state, so an answer that reported any flag at all as the right side would slip through: it would say 1 where 0 is due. I reset `side` to 9 and ask again while just the mark is set.

The mark also has to be removable. I put the side to the right, send `PT_ASSIST_MSG_SET_NEWEST` with 0, and expect `PT_ASSIST_RIGHT` alone with the side still reported as 1. If the handler ignored its parameter and always set the mark, the flags would be both bits and the comparison would fail. A last return to side 0 brings the flags to 0, which shows that no bit is left behind.

All existing expectations stay as strong as they are. Where I split a total into separate readings, the separate values add up to the old total, so nothing is loosened. The new expectations follow from the roles that the party window's interface gives the buttons: kind 2 asks for the item-idle window, kind 3 for the party search, and the tooltip belongs to the menu's own button and not to its items.

@@ -158,6 +158,10 @@
   EXPECT_FALSE(FrIsVisible(button)) << "hidden while the party is busy";
   EXPECT_FALSE(FrIsEnabled(button));
   Busy(false);
+  // The state alone raises no event. Sending it here brings the button back at a known moment,
+  // instead of leaving that to the first selection below.
+  FrBroadcastMsg(GameEvtPartyLeader::kNumber, 0, 0);
+  EXPECT_TRUE(FrIsVisible(button)) << "back once the party is idle";
 
   // Each click tells the window first, then acts and forgets the selection.
   Flags(PY_FLAG_LEADER);
@@ -183,7 +187,15 @@
     EXPECT_EQ(view().TakeCodes(), (std::vector<uint32_t>{PT_ACTION_NOTIFY_CLICK, PT_ACTION_NOTIFY_SHOWN}));
     EXPECT_FALSE(FrIsEnabled(button)) << "the selection is used up";
   }
-  // A click with nothing selected sends nothing.
+  // The loop sends its clicks as messages. One click of the mouse shows that the pointer reaches
+  // the button, without which the silence checked after it would prove nothing.
+  Pending(button, PT_PICK_HENCHMAN, 30);
+  EXPECT_TRUE(FrIsEnabled(button));
+  SentIds();
+  ClickOn(button);
+  EXPECT_EQ(Sent(175), (std::vector<std::vector<uint32_t>>{{30}}));
+  EXPECT_FALSE(FrIsEnabled(button)) << "the mouse uses the selection up too";
+  // A click at the same place with nothing selected sends nothing.
   SentIds();
   ClickOn(button);
   EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
@@ -218,10 +230,23 @@
   EXPECT_EQ(PtActionButtonTipId(items), 79355u);
   EXPECT_EQ(PtActionButtonTipId(search), 52266u);
   events.Take();
+  // Both events are counted after each click, so that two buttons with swapped roles cannot pass.
   FrSendMsg(items, PT_ACTION_MSG_CLICK, 0, 0);
+  EXPECT_EQ(events.Of<GameEvtGmItemIdle>().size(), 1u);
+  EXPECT_EQ(events.Of<GameEvtGmPartySearchToggle>().size(), 0u);
+  events.Take();
   FrSendMsg(search, PT_ACTION_MSG_CLICK, 0, 0);
-  EXPECT_EQ(events.Of<GameEvtGmItemIdle>().size(), 1u);
+  EXPECT_EQ(events.Of<GameEvtGmItemIdle>().size(), 0u);
   EXPECT_EQ(events.Of<GameEvtGmPartySearchToggle>().size(), 1u);
+
+  // The party shrinks again: one henchman still makes two, but alone there is nothing to leave.
+  // The party stays idle; the event just has the button judge the new size.
+  HenchmanLeaves(31);
+  FrBroadcastMsg(GameEvtPartyBusy::kNumber, 0, 0);
+  EXPECT_TRUE(FrIsVisible(leave)) << "two with the first henchman";
+  HenchmanLeaves(30);
+  FrBroadcastMsg(GameEvtPartyBusy::kNumber, 0, 0);
+  EXPECT_FALSE(FrIsVisible(leave)) << "alone again";
 }
 
 TEST_F(PtButtonsTest, ImageButtonAndMenuFaces) {
@@ -233,9 +258,12 @@
   EXPECT_EQ(PtImageButtonCell(0, 1), 8u);
   const FrId image = Make(PtImageButtonProc, 2, 0x20100);
   view().TakeCodes();
+  // The codes are read after each click: two from one way and none from the other must not add up
+  // to a pass.
   ClickOn(image);
+  EXPECT_EQ(view().TakeCodes(), std::vector<uint32_t>{PT_IMAGE_NOTIFY_CLICK}) << "by the mouse";
   FrSendMsg(image, PT_IMAGE_MSG_CLICK, 0, 0);
-  EXPECT_EQ(view().TakeCodes(), (std::vector<uint32_t>{PT_IMAGE_NOTIFY_CLICK, PT_IMAGE_NOTIFY_CLICK}));
+  EXPECT_EQ(view().TakeCodes(), std::vector<uint32_t>{PT_IMAGE_NOTIFY_CLICK}) << "by the message";
   EXPECT_EQ(FrGetPreferredSize(image, {0, 0}).x, 22.0f);
 
   OwnParty({1, 2}, true);
@@ -267,6 +295,19 @@
   // The null pointer shows that a caller may leave out the list.
   EXPECT_EQ(PtFaceCell(4, 0, 1, nullptr, &tip), 19u);
   EXPECT_EQ(tip, PT_TEXT_STATE_SET);
+  // The menu's items each stand for a fixed state, so they keep their cells and get no tooltip
+  // whatever the player's own state is.
+  struct Item {
+    uint32_t state, value, cell;
+  };
+  const Item menuItems[] = {{4, 1, 19}, {5, 2, 20}};
+  for (const Item& item : menuItems) {
+    SCOPED_TRACE(item.cell);
+    uint32_t list = 9, itemTip = 9;
+    EXPECT_EQ(PtFaceCell(item.state, item.value, 1, &list, &itemTip), item.cell);
+    EXPECT_EQ(list, 1u);
+    EXPECT_EQ(itemTip, 0u);
+  }
 }
 
 TEST_F(PtButtonsTest, AssistButtonSideAndNewestCall) {
@@ -284,6 +325,17 @@
   EXPECT_EQ(PtAssistButtonFlags(assist), PT_ASSIST_NEWEST | PT_ASSIST_RIGHT);
   FrSendMsg(assist, PT_ASSIST_MSG_SET_SIDE, 0, 0);
   EXPECT_EQ(PtAssistButtonFlags(assist), PT_ASSIST_NEWEST);
+  side = 9;
+  FrSendMsg(assist, PT_ASSIST_MSG_GET_SIDE, 0, reinterpret_cast<uintptr_t>(&side));
+  EXPECT_EQ(side, 0u) << "the mark is not a side";
+  // The other way round: the mark is taken away and the side must stay.
+  FrSendMsg(assist, PT_ASSIST_MSG_SET_SIDE, 1, 0);
+  FrSendMsg(assist, PT_ASSIST_MSG_SET_NEWEST, 0, 0);
+  EXPECT_EQ(PtAssistButtonFlags(assist), PT_ASSIST_RIGHT);
+  FrSendMsg(assist, PT_ASSIST_MSG_GET_SIDE, 0, reinterpret_cast<uintptr_t>(&side));
+  EXPECT_EQ(side, 1u);
+  FrSendMsg(assist, PT_ASSIST_MSG_SET_SIDE, 0, 0);
+  EXPECT_EQ(PtAssistButtonFlags(assist), 0u);
   // The two flag bits swap places in the cell number: flags 0, 1, 2, 3 give cells 0, 2, 1, 3.
   for (uint32_t flags = 0; flags < 4; ++flags) EXPECT_EQ(PtAssistCell(flags), 2 * (flags & 1) + (flags >> 1));
   const FrRect m = FrGetMargins(assist);
